The steps that take an item out of the polygon list ignore what QuitarHijo gives back and which items remain. A removal that drops the wrong outline can therefore go unnoticed. Make these steps verify the returned item and the remaining items in order, including when the list does not hold the item.

Quitar, QuitarAjeno and QuitarDosVeces in Aplicar call lista.QuitarHijo and look at nothing afterwards. The comment on Quitar says the list must stay as it is when it is handed null, and the one on QuitarAjeno says the list has to tell items apart by identity, but neither case asserts this. The checks after each step probably compare the look-up by name with a walk of the same list. Such a comparison shows that the index agrees with the list, not that the list holds the right items.

Suppose the list holds one outline called "A" and a QuitarAjeno step passes the address of ajeno, also called "A". If QuitarHijo matched by name and removed the listed outline, the present lines would drop the result and go on, and both the walk and the index would then answer null for "A". With the check in place, the expected items still contain the listed outline while the list is empty, so the step fails. For a correct QuitarHijo, the result is null and the list still holds its one item.

I put the check in one helper that all four calls go through, instead of asserting only in the cases where nothing should be removed. The helper copies the item pointers in order and erases the requested one from the copy. It then expects QuitarHijo to return that item if it was there and null otherwise, and expects the list to equal the copy. This also covers ordinary removals: with A1, A2 and B listed, taking out A1 must return A1 and leave A2, B. Comparing only NumeroHijos would miss the removal of the wrong duplicate, so I compare pointers in order.

The container's contract already promises all this: the first occurrence comes out, the gap closes, and an object that is not a child, or null, changes nothing. The helper hands the owner back, so Quitar still destroys the item at the end of its statement and QuitarDosVeces still keeps it alive for the second call. In that second call the item is no longer listed, so null and an unchanged list are expected. The assertions are non-fatal, so the helper can return a value.

@@ -75,6 +75,26 @@
     return nullptr;
 }
 
+std::vector<ObjetoBase*> Hijos(const bdPoligonos& lista) {
+    std::vector<ObjetoBase*> hijos;
+    for (int i = 0; i < lista.NumeroHijos(); ++i) {
+        hijos.push_back(lista.ObtenerHijo(i));
+    }
+    return hijos;
+}
+
+// Takes the item out and checks the list itself, which a look-up compared with a walk cannot do:
+// a listed item comes back and the others keep their order; any other, or null, gives null and
+// changes nothing.
+std::unique_ptr<ObjetoBase> QuitarComprobado(bdPoligonos& lista, ObjetoBase* item) {
+    std::vector<ObjetoBase*> quedan = Hijos(lista);
+    const bool estaba = std::erase(quedan, item) > 0;
+    std::unique_ptr<ObjetoBase> quitado = lista.QuitarHijo(item);
+    EXPECT_EQ(quitado.get(), estaba ? item : nullptr);
+    EXPECT_EQ(Hijos(lista), quedan);
+    return quitado;
+}
+
 void Aplicar(const Paso& paso) {
     // Fetched anew for each step, so no reference to the list is carried over a Liberar step.
     bdPoligonos& lista = bdPoligonos::Instancia();
@@ -103,14 +123,14 @@
         case Accion::Quitar:
             // The returned owner is dropped, which destroys the item at the end of the statement.
             // When no item has the name, the list is handed null and must stay as it is.
-            lista.QuitarHijo(Lineal(lista, paso.nombre));
+            QuitarComprobado(lista, Lineal(lista, paso.nombre));
             break;
         case Accion::QuitarAjeno: {
             // Shares its name with a listed item but not its address, so the list has to tell
             // items apart by identity. It lives on the stack and must never pass into the list's
             // ownership.
             Poligono ajeno(paso.nombre);
-            lista.QuitarHijo(&ajeno);
+            QuitarComprobado(lista, &ajeno);
             break;
         }
         case Accion::QuitarDosVeces: {
@@ -118,8 +138,8 @@
             // object that is no longer in the list. If the name was not found, both calls pass
             // null.
             const std::unique_ptr<ObjetoBase> quitado =
-                lista.QuitarHijo(Lineal(lista, paso.nombre));
-            lista.QuitarHijo(quitado.get());
+                QuitarComprobado(lista, Lineal(lista, paso.nombre));
+            QuitarComprobado(lista, quitado.get());
             break;
         }
         case Accion::Vaciar:
